Make a save cope with deltas that name the same budget item more than once. Today the changes are written strictly in delta order, so inserting an item under a key that a later change deletes is refused as another operator's conflict, although the save itself frees the key. Such a replacement should be saved in either order. An item inserted twice, deleted twice, or edited after its own deletion should be refused before anything is written, with a message blaming the delta. Malformed changes and invalid keys may then be reported ahead of refusals for earlier changes.

The loop in apply takes each RowChange in the order the delta lists it, checks its shape, takes its key with keyOf and immediately calls modify, insert or remove. No change knows anything about the others. That is fine while every key appears once, but it goes wrong when two changes of one delta concern the same branch, type and sequence.

The clearest case is a replaced item. An operator adds a new row under a sequence that is already in use and then deletes the old row. The delta then holds an Inserted change followed by a Deleted change for one key. insert asks whether stored returns a row, finds the old one, and throws the conflict that says the item was already included by another operator. No other operator is involved, and the deletion that would have freed the key is the very next change.

The second weakness is the wording when the delta contradicts itself. If two new rows carry the same sequence, the first is written and the second finds it, so the operator again reads that somebody else included the item and is told to reload the budget. Following that advice throws away the work without explaining that one of the two sequences has to change. Two deletions of one item, or an edit after a deletion, probably end in a similar conflict message, because those paths also look for the stored row.

The general repair is to look at the whole list before writing. I split the loop in two. The first pass keeps the shape checks with their present messages, computes each key and records a Step with pointers to the original and current values. The second pass runs the steps. The pointers are safe, because they refer to the delta, which apply receives as a const reference and which outlives the call.

Between the two passes I need to know what the earlier changes leave of each item. ItemTrail holds that as Unknown, Present or Gone, and follow updates it. An insertion is refused when the item is Present, and a modification or deletion is refused when it is Gone. Unknown refuses nothing, because only the stored row can decide then, and the existing checks in insert, modify and remove do that.

I considered simply refusing any repeated key, which would be shorter. It would also reject sequences that can work today, such as an insertion followed by a modification whose original values match the inserted row. follow lets those through and only stops sequences in which the later change cannot succeed, given that the earlier one did. So no delta that is saved today becomes a refusal.

Modifications that only carry the save's IDALTERADO mark need care. The header of the class says that the mark is stored on an open row while closed rows keep theirs, and mark probably passes quietly over a row that has vanished. Such a change therefore proves nothing about whether the item exists. The first pass records the step but skips follow for it, so a mark beside a deletion does not start producing an error.

For the replacement, running all deletions first is tempting, but it is too blunt. An insertion followed by a deletion of that same new row works in log order when nothing was stored under the key, and moving the deletion ahead would make it look for a row that does not exist yet. So each insertion only remembers the later deletion of its key. That deletion is run early only if stored still finds a row at that moment. Otherwise the order of the delta is kept.

Here is an example with stored item 7 of branch 0001, type I, holding 100 in January. The delta inserts item 7 with 200 and then deletes item 7 with the original value 100. Under the present lines, insert runs first, stored returns the old row and the save is refused as another operator's conflict. Under the new lines, the insertion step has its deletion recorded, stored is not empty, remove deletes the row and insert writes 200. The later deletion step is marked done and skipped, and apply returns 2.

Now take two insertions of item 8 in the same branch and type, with no such row stored. Today the first is written and the second is refused with the message about another operator. With the new lines, the first call to follow sets the trail to Present and the second throws a message saying that the item uses the sequence of another item in the same changes. No step has run by then, so the statement that nothing was saved holds without relying on a rollback.

The early deletion still goes through remove, so the replaced row meets the same checks as any other deleted row. If another operator really changed it, its original values should no longer match and the save should still end in a conflict. The additional call to stored costs one query, and only for an insertion whose key the delta also deletes.

The order of refusals changes, and I accept that. Shape errors, keyOf errors and contradictions inside the delta now surface before any branch or status check, even when the row with the other problem comes first. A delta with a forbidden branch in its first change and a malformed second change will report the malformed one. The contradiction messages use the default status of RpcError, as the conflict in insert does, because a repeated sequence is something the operator can correct.

The returned total needs attention, since BudgetSave returns it for at least one kind of save. An early deletion adds one when it runs, and its own step is skipped through done, so it is never counted twice. A modification for which modify returns false still skips the counter. For deltas without repeated keys the count is therefore the one given today.

Tests should save a replacement in both orders and expect the new values and a total of 2. They should also cover a double insertion, a double deletion and an edit after a deletion, and check that each message does not mention another operator. An insertion followed by a matching modification should still be saved. Finally, a modification that only sets IDALTERADO after a deletion of the same item should not raise the new refusal.

@@ -1,7 +1,9 @@
 /*
  * Checks and writes the inserted, modified and deleted rows of a client delta into ITEMORCAMENTO
  * for one year and version. apply checks the budget as a whole, binds the delta's field indices to
- * columns, then sends each change to modify, insert or remove. Those share stored, which reads the
+ * columns, lists the changes with their keys, refusing a list that contradicts itself, and only
+ * then sends each change to modify, insert or remove. The deletion of a row that the same delta
+ * replaces runs before the insertion that needs its key. Those share stored, which reads the
  * current row, and storedMonths, which runs the access, status and conflict checks before any
  * write. Header statuses are cached per branch in m_headerStatus and the phase is kept in m_phase,
  * so both hold for the whole apply.
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <tuple>
 
 namespace srv {
 
@@ -55,6 +61,43 @@
     }
     // A dataset may hold an empty text where the database holds null.
     return textTrimmedRight(a) == textTrimmedRight(b);
+}
+
+// What the changes of a delta seen so far leave of one item.
+struct ItemTrail {
+    // Unknown until a change settles it; only the stored row can tell then.
+    enum class Left { Unknown, Present, Gone };
+    Left left = Left::Unknown;
+    // The step of the last insertion that no deletion has followed yet.
+    std::optional<std::size_t> insertion;
+};
+
+// Takes the next change of an item into its trail. A change that cannot succeed after the earlier
+// ones of the same delta is refused here, so that it is not blamed on another operator.
+void follow(ItemTrail& trail, UpdateKind kind, const std::string& item) {
+    switch (kind) {
+    case UpdateKind::Inserted:
+        if (trail.left == ItemTrail::Left::Present)
+            throw RpcError("O item " + item +
+                           " usa a sequência de outro item das mesmas alterações. Troque a "
+                           "sequência; nada foi gravado.");
+        trail.left = ItemTrail::Left::Present;
+        break;
+    case UpdateKind::Modified:
+        if (trail.left == ItemTrail::Left::Gone)
+            throw RpcError("O item " + item +
+                           " foi excluído e depois alterado nas mesmas alterações. Nada foi "
+                           "gravado.");
+        trail.left = ItemTrail::Left::Present;
+        break;
+    case UpdateKind::Deleted:
+        if (trail.left == ItemTrail::Left::Gone)
+            throw RpcError("O item " + item +
+                           " foi excluído mais de uma vez nas mesmas alterações. Nada foi "
+                           "gravado.");
+        trail.left = ItemTrail::Left::Gone;
+        break;
+    }
 }
 
 std::string monthName(int m) {
@@ -338,7 +381,8 @@
 
 void DeltaWriter::insert(const Key& key, const std::vector<Variant>& now) {
     checkBranch(key);
-    // A row already stored under the key is a conflict, not an update.
+    // A row already stored under the key is a conflict, not an update; apply has already run the
+    // deletion of a row that the same delta replaces.
     if (!stored(key).empty())
         throw RpcError("Conflito: o item " + describe(key) +
                        " já foi incluído por outro operador. Recarregue o orçamento; nada foi "
@@ -398,7 +442,23 @@
                        " não habilitada para cálculo do orçamento.");
     bindColumns(delta);
 
-    int written = 0;
+    // One change whose shape and key have been checked. The pointers lead into the delta and are
+    // null where the kind of change has no such row.
+    struct Step {
+        UpdateKind kind;
+        Key key;
+        const std::vector<Variant>* original;
+        const std::vector<Variant>* now;
+        // For an insertion, the later step that deletes the same key.
+        std::optional<std::size_t> deletion{};
+        // Set on a deletion that ran ahead of its place.
+        bool done = false;
+    };
+    std::vector<Step> steps;
+    steps.reserve(delta.changes.size());
+    std::map<std::tuple<std::string, std::string, std::string>, ItemTrail> trails;
+
+    // Nothing is written until every change has passed this loop.
     for (const RowChange& change : delta.changes) {
         const bool hasRow =
             change.row >= 0 && static_cast<std::size_t>(change.row) < delta.rows.size();
@@ -410,8 +470,10 @@
                 throw RpcError("Alteração mal formada nas alterações enviadas.",
                                RpcError::BadRequest);
             const auto& now = delta.rows[static_cast<std::size_t>(change.row)];
-            // A modification that wrote nothing skips the count below.
-            if (!modify(keyOf(now), change.original, now)) continue;
+            steps.push_back({change.kind, keyOf(now), &change.original, &now});
+            // A change that only marks the row does not tell whether the item exists, so it
+            // leaves the trail alone.
+            if (onlyMarked(change.original, now)) continue;
             break;
         }
         case UpdateKind::Inserted: {
@@ -419,14 +481,49 @@
                 throw RpcError("Inclusão mal formada nas alterações enviadas.",
                                RpcError::BadRequest);
             const auto& now = delta.rows[static_cast<std::size_t>(change.row)];
-            insert(keyOf(now), now);
+            steps.push_back({change.kind, keyOf(now), nullptr, &now});
             break;
         }
         case UpdateKind::Deleted:
             if (!hasOriginal)
                 throw RpcError("Exclusão mal formada nas alterações enviadas.",
                                RpcError::BadRequest);
-            remove(keyOf(change.original), change.original);
+            steps.push_back({change.kind, keyOf(change.original), &change.original, nullptr});
+            break;
+        }
+        const std::size_t index = steps.size() - 1;
+        const Key& key = steps[index].key;
+        ItemTrail& trail = trails[{key.branch, key.type, key.seq}];
+        follow(trail, change.kind, describe(key));
+        if (change.kind == UpdateKind::Inserted) {
+            trail.insertion = index;
+        } else if (change.kind == UpdateKind::Deleted && trail.insertion) {
+            steps[*trail.insertion].deletion = index;
+            trail.insertion.reset();
+        }
+    }
+
+    int written = 0;
+    for (Step& step : steps) {
+        if (step.done) continue;
+        switch (step.kind) {
+        case UpdateKind::Modified:
+            // A modification that wrote nothing skips the count below.
+            if (!modify(step.key, *step.original, *step.now)) continue;
+            break;
+        case UpdateKind::Inserted:
+            // The deletion goes first only when there is a row to replace; without one it is
+            // meant for the row inserted here and keeps its place.
+            if (step.deletion && !stored(step.key).empty()) {
+                Step& replaced = steps[*step.deletion];
+                remove(replaced.key, *replaced.original);
+                replaced.done = true;
+                ++written;
+            }
+            insert(step.key, *step.now);
+            break;
+        case UpdateKind::Deleted:
+            remove(step.key, *step.original);
             break;
         }
         // Inserts and deletions always count, so the total is the number of rows written.
